The dialog tests only check that an unhandled OK command hides the dialog, not that OnOK runs. A derived dialog that overrides OnOK relies on that call. Pin it down, and check that handlers registered for OK and Cancel take precedence over OnOK and OnCancel.

SampleDialog counts calls to OnCancel in cancels, but it has no such record for OnOK. After SendCommand(platform::kIdOk), the test therefore checks only that the dialog is hidden and that cancels is still 1. Both facts also hold if the command ends the dialog directly and bypasses the virtual OnOK. A derived dialog that validates or saves its input in OnOK would then silently lose that step.

I give SampleDialog an OnOK override in the same style as OnCancel: it increments oks and then calls the base, because EndDialog in the base is what hides a modeless dialog. A registered handler for kIdOk cannot prove the same thing, since it would replace the very fallback that is under test. With the counter, an implementation that ends the dialog directly gives IsVisible() false and cancels 1, which the present checks accept. The new check sees oks at 0 instead of 1 and fails.

The other half of the rule is precedence. Dialog documents SendCommand as acting like a click, with OK and Cancel falling back to OnOK and OnCancel, so a fallback should run only when no handler is registered. I put this in a separate test with a fresh dialog, so that its counters start at 0 and the handlers cannot affect the Escape and OK checks. The test registers a handler for kIdOk and sends that command, then does the same for kIdCancel. The handlers must record 1 and then 2, both counters must stay at 0, and the dialog must remain visible because nothing calls EndDialog. If a fallback also ran after its handler, a counter would reach 1 and the dialog would be hidden.

The lambda captures id by value, because the handler outlives the loop iteration, and it captures the list by reference. The override keeps the normal OK behaviour, so the existing expectation that the dialog hides still holds.

@@ -91,6 +91,10 @@
         ++cancels;
         Dialog::OnCancel();
     }
+    void OnOK() override {
+        ++oks;
+        Dialog::OnOK();
+    }
     // Returning true consumes the key. F6 and Space end here, while others go on to the focused
     // control and the dialog's usual key handling.
     bool PreTranslateKey(int key, Qt::KeyboardModifiers) override {
@@ -103,6 +107,7 @@
     platform::ListCtrl list;
     bool initialised = false;
     int cancels = 0;
+    int oks = 0;
     std::vector<int> keysSeen;
     std::vector<int> ticks;
 };
@@ -287,7 +292,24 @@
     // which hides the dialog without passing through OnCancel.
     dialog.SendCommand(platform::kIdOk);
     EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_EQ(dialog.oks, 1);
     EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(DialogTest, HandlersForOkAndCancelReplaceTheDialogsOwnHandling) {
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Show(true);
+    std::vector<int> handled;
+    for (int id : {platform::kIdOk, platform::kIdCancel}) {
+        dialog.HandleCommand(id, [&handled, id] { handled.push_back(id); });
+        dialog.SendCommand(id);
+    }
+    EXPECT_EQ(handled, (std::vector<int>{platform::kIdOk, platform::kIdCancel}));
+    // The handlers do not end the dialog, so it stays open unless a fallback ran as well.
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_TRUE(dialog.IsVisible());
 }
 
 TEST_F(DialogTest, ChildDialogLeavesEscapeToTheDialogThatHoldsIt) {
